With gzipCopy on, waitForSegments looks at the plain playlist alone, so it can return true while the ".gz" beside it is still missing or one change behind. A test that then requests the compressed playlist may get the wrong answer by chance. For such servers, success should also mean that the compressed copy matches the playlist. Servers without gzipCopy should behave as they do today.

waitForSegments polls one thing, the text that playlist() reads from live_ / options_.playlistName, and succeeds once countSegments finds enough #EXTINF tags in it. For a server with gzipCopy that is only half of what a test is about to use. The option promises the playlist also as "<name>.gz", gzipped anew whenever the playlist changes and meant for nginx's gzip_static. The copy can only follow the original, so there is always a short window in which the playlist has moved on and the ".gz" has not. A wait that ends inside this window tells the caller that the stream is ready too early.

Take segments = 3, with a playlist that has just gained its third #EXTINF and no ".gz" yet. The present predicate computes 3 >= 3 and returns true, so a request made straight away probably gets the uncompressed file. With the new predicate, readGzip returns an empty string for the missing file. That differs from the playlist text, so the poll goes on until the copy is there.

I could count the tags in the copy as well, but that breaks down once the list is full. Say the list size is 5, the playlist holds segments 2 to 6 and the copy still holds 1 to 5. Both count 5, so a wait for 5 would pass with a stale copy. Comparing the unpacked copy with the text that was just counted catches this case too. It needs a single read of the playlist per poll, so the count and the comparison concern the same text. The two files should agree for most of each segment's duration, so waitFor, which polls every 20 ms, has ample chance to see them equal.

readGzip relies on zlib, which should already be linked in for writing the copy. It treats a file it cannot open as empty, and gzread returning 0 or a negative value ends the loop, so a damaged copy yields a text that does not match instead of an exception. I assume the writer replaces the ".gz" by renaming a finished file over it, which still has to be checked, but even a half-written copy would merely fail the comparison and be read again. With segments = 0 and neither file present, the count passes and two empty strings are equal, so the call still succeeds at once. Without gzipCopy the ".gz" is not read and the result depends on the count alone, as before.

Callers pass 30 or 60 seconds, so the short extra wait fits easily. They print server.playlist() when the wait fails, and with gzipCopy that text may now list enough segments if the copy is what never caught up. The comment above the function should therefore name both conditions. A test should start a server with gzipCopy, wait for one segment, and expect the ".gz" in liveFolder() to exist immediately afterwards. Comparing its content with a later playlist() call would be fragile, because ffmpeg may write a new list in between.

@@ -113,6 +113,20 @@
            "    location ~ \\.m3u8$ { add_header Cache-Control no-cache; }\n"
            "  }\n" +
            substitute(moreServers, values) + "}\n";
+}
+
+// The unpacked text of a gzip file. A file that is missing gives "", and a damaged one gives at
+// most the part before the damage, so neither equals the text it should hold.
+std::string readGzip(const fs::path& path) {
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (in == nullptr) return {};
+    std::string text;
+    char part[4096];
+    for (int got = gzread(in, part, sizeof part); got > 0; got = gzread(in, part, sizeof part)) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    gzclose(in);
+    return text;
 }
 
 // Each segment in a playlist has one #EXTINF tag, so counting tags counts the listed segments; an
@@ -285,9 +299,17 @@
 }
 
 // Counts what is listed now, not what was ever written: with a list size of 5, asking for 6 runs
-// into the timeout.
+// into the timeout. With gzipCopy the copy must also hold the very text that was counted: once the
+// list is full, an outdated copy lists just as many segments, so counting there would not do.
 bool LiveHlsServer::waitForSegments(int segments, std::chrono::milliseconds timeout) const {
-    return waitFor([&] { return countSegments(playlist()) >= segments; }, timeout);
+    const fs::path gz = live_ / (options_.playlistName + ".gz");
+    return waitFor(
+        [&] {
+            const std::string text = playlist();
+            if (countSegments(text) < segments) return false;
+            return !options_.gzipCopy || readGzip(gz) == text;
+        },
+        timeout);
 }
 
 }  // namespace tessaly::test
